The lifecycle tests that guard against leftovers can pass on a wrong state or fail with misleading numbers. The quick-restart test accepts any three threads, even one from the earlier run. The idle test takes a thread that has ended for one that sleeps. The start/stop cycle test uses its baseline thread count even if the count never settled, takes that baseline from a cycle without a client, and reports figures read after the check has failed. These tests should judge the threads and descriptors they claim to judge, so that a green run means nothing was left behind.

Three tests here carry the promise that a run ends with nothing left behind and that an idle run sleeps. All three reduce what they observe to a number, and in each the number can be right while the state is wrong. I want to fix the measuring in the tests and leave the engine alone, because nothing in these lines suggests that the engine itself misbehaves.

The quick restart is the plainest case. After the second start it waits until `engine_->runningThreads()` is 3, and its comment says "The new run's three threads, and no other". The count cannot say whose threads they are. Suppose the first run has threads 201, 202 and 203, thread 203 never ends, and one thread of the new run dies early, leaving 203, 204 and 205. The present check sees 3 and passes, although the test's name promises exactly the opposite.

The remedy is to compare identities. `voluntarySwitches` already returns a map keyed by thread id, restricted to threads whose name begins with the given prefix, so its keys are what I need. I record the first run's map before `stop()`, and after the restart I wait until there are three slot threads with none of the earlier ids among them. With the ids above, the number of survivors is 1, so the condition never holds and the test fails. The existing count stays next to it, since it covers threads as the engine accounts for them.

That second check has to poll and not read once. The engine's count drops when a thread reports its end, but the thread can remain in the process for a moment afterwards, so a single reading could catch a thread of the first run on its way out. The ids themselves are safe to compare: Linux hands them out in ascending order and reuses one only after wrapping round, which does not happen between two neighbouring starts in practice.

Recording the first run's threads has a small trap of its own. As I know the engine, the start waits for the socket set-up of the listener and of the receive loop, but not for the turbo worker. Right after `start()` the worker may therefore not carry its name yet, and a single reading could list two threads. A small helper, `slotThreads`, reads until there are three and returns the last reading, and the caller still asserts the size. A missing thread or a lasting fourth one fails as before, only after the polling time.

The idle test has the same weakness in another form. It adds up the switches of the threads found in the second reading and treats an id unknown to the first reading as having started from 0. Nothing looks for ids that disappeared. Take a first reading of 101 with 5 switches, 102 with 7 and 103 with 2, and a second of 101 with 5 and 102 with 7. The sum is 0, `EXPECT_LE(woken, 3)` holds, and a dead thread has passed for a perfectly quiet one.

A replaced thread slips through as well. If 103 is gone and 104 appears with 1 switch, the sum is 1, which is still within the limit. In the new form the second reading must hold three threads, and all three from the first must be among them, before anything is added up. Both examples then stop at an assertion. Since the two maps are known to have the same keys by that point, the fallback to 0 has no purpose, and `before.at(thread)` states the assumption directly.

The cycle test depends on its baseline, and `quietThreadCount` does not deliver what its name says. Its loop ends either when 200 ms have passed without a change or when `kPatience` has run out, and both exits return `count`. A count that keeps alternating between 5 and 6 for the whole patience comes back as whichever was read last, and the caller cannot tell. The loop condition can even be false at the first evaluation if the process is held up for 200 ms after the first reading, so one reading alone may count as quiet.

I want the helper to give a value only when it has really seen quiet, so it returns an optional. It reports success only after a later reading that agrees with the last one at least 200 ms after the last change, and `std::nullopt` when the patience runs out. The alternating count then produces an assertion that the baseline never settled, instead of a comparison against 5 or 6 by chance. Returning -1 would fit the `int` signature, but it would invite exactly the unchecked use I am trying to remove.

Descriptors deserve the same treatment. Today `openDescriptors()` is read once, after the thread count has settled, without any check that it is stable itself. The final comparison looks at both values together, so I put them into one small struct, `Footprint`, and let the quiet period apply to the pair. It needs only an equality operator, and it keeps the baseline and the final reading in the same form.

The baseline also comes from the wrong kind of cycle. The opening comment says that one cycle runs first so that whatever the libraries set up once is included, but that cycle only starts and stops. Every twentieth cycle in the loop also connects a client and sends a datagram. If something is set up once on the first accepted connection, it lies outside the baseline and would look like a leak. The first cycle should therefore do the most that any later cycle does.

To avoid two copies of the client sequence, I make it a lambda that both the first cycle and the loop call. The expected number of accept lines was `cycle / 20 + 1`, which would be one too low with an extra connection in front, so the lambda keeps its own counter and waits for 1, then 2, and so on. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is followed by a check of `HasFatalFailure()`, and the test still stops at the first broken cycle. The expected number of close lines remains `kCycles + 1`, because the number of cycles does not change.

The last flaw is in the failure message. When the final wait gives up, the message calls `openDescriptors()` and `runningThreads()` again. A thread that ends just after the timeout gives a failure that says "threads 5 (was 5)", which sends the reader looking in the wrong place. I keep the last polled pair in `after` and print that, so the figures shown are those that failed the comparison. I keep `eventually` here and do not use the quiet reading, because the former allows slow endings its full time.

No limit becomes wider: the idle limit stays at 3, the loop stays at 200 cycles, and the final comparison still demands equality for both values. What the tests should now pin down is that a restart shares no thread with the run before it, that idle means three living threads that sleep, and that the cycles return to a baseline which was actually stable. The cost is small, namely one client connection more in the cycle test and a few extra readings of the process state.

@@ -2,6 +2,8 @@
 // with nothing left behind.
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/status_messages.h"
@@ -74,67 +76,118 @@
       << log_.text();
 }
 
+// The slot's threads by id, with their switches so far, once there are three: the turbo
+// worker may still be starting when the start returns. The last reading when there never are.
+std::map<int, long> slotThreads() {
+  std::map<int, long> threads;
+  eventually([&] {
+    threads = voluntarySwitches("vorlap-");
+    return threads.size() == 3;
+  });
+  return threads;
+}
+
+// How many threads of `earlier` are still among `later`.
+std::size_t survivors(const std::map<int, long>& earlier, const std::map<int, long>& later) {
+  std::size_t count = 0;
+  for (const auto& entry : earlier) {
+    count += later.count(entry.first);
+  }
+  return count;
+}
+
 TEST_F(EngineTest, AQuickRestartLeavesNoThreadOfTheEarlierRun) {
   counters_.rate[0].store(4);
   ASSERT_TRUE(start());
   const std::shared_ptr<SlotRun> first = engine_->currentRun();
+  const std::map<int, long> earlier = slotThreads();
+  ASSERT_EQ(earlier.size(), 3u);
   stop();
   ASSERT_TRUE(start()) << log_.text();
   EXPECT_TRUE(first->stopRequested());
   EXPECT_FALSE(engine_->currentRun()->stopRequested());
   // The new run's three threads, and no other.
   EXPECT_TRUE(eventually([&] { return engine_->runningThreads() == 3; }));
+  std::map<int, long> now;
+  EXPECT_TRUE(eventually([&] {
+    now = voluntarySwitches("vorlap-");
+    return now.size() == 3 && survivors(earlier, now) == 0;
+  })) << now.size() << " threads, " << survivors(earlier, now) << " of the earlier run";
   client_.send(port_, {'c', 0x00, 0x03, 0x00, 0x00});
   sync();
   EXPECT_EQ(hooks_.delivered().size(), 2u);
 }
 
-// Threads of earlier runs that have reported their end may take a moment to be gone.
-int quietThreadCount() {
-  int count = runningThreads();
+// What a run could leave behind in the process.
+struct Footprint {
+  int descriptors;
+  int threads;
+  bool operator==(const Footprint& other) const {
+    return descriptors == other.descriptors && threads == other.threads;
+  }
+};
+
+Footprint footprint() { return {openDescriptors(), runningThreads()}; }
+
+// The footprint once it has stayed the same for 200 ms; none when it did not within the
+// patience. Threads of earlier runs that have reported their end may take a moment to be gone.
+std::optional<Footprint> quietFootprint() {
+  Footprint last = footprint();
   auto quietSince = std::chrono::steady_clock::now();
   const auto deadline = quietSince + kPatience;
-  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(200) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int now = runningThreads();
-    if (now != count) {
-      count = now;
-      quietSince = std::chrono::steady_clock::now();
+    const Footprint now = footprint();
+    const auto readAt = std::chrono::steady_clock::now();
+    if (!(now == last)) {
+      last = now;
+      quietSince = readAt;
+    } else if (readAt - quietSince >= std::chrono::milliseconds(200)) {
+      return last;
     }
   }
-  return count;
+  return std::nullopt;
 }
 
 TEST_F(EngineTest, TwoHundredStartStopCyclesLeaveNothingBehind) {
-  // One cycle first, so that whatever the libraries set up once is in the baseline.
+  int accepted = 0;
+  const auto closeWithClient = [&](int cycle) {
+    TcpClient client(port_);
+    ASSERT_TRUE(log_.waitFor(line(status::kAccepted) + "127.0.0.1\n", ++accepted));
+    client_.send(port_, {'a', static_cast<std::uint8_t>(cycle), 0, 0, 0});
+    stop();
+    EXPECT_EQ(client.read(), 0);
+  };
+  // One cycle first, with a client as some of the later ones have, so that whatever is set up
+  // once is in the baseline.
   ASSERT_TRUE(start());
-  stop();
+  closeWithClient(0);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(threadsEnded());
-  const int threads = quietThreadCount();
-  const int descriptors = openDescriptors();
+  const std::optional<Footprint> before = quietFootprint();
+  ASSERT_TRUE(before.has_value()) << "the baseline never settled";
 
   constexpr int kCycles = 200;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ASSERT_TRUE(start()) << "cycle " << cycle << "\n" << log_.text();
     if (cycle % 20 == 0) {
       // Some cycles close with a client connected and datagrams in flight.
-      TcpClient client(port_);
-      ASSERT_TRUE(log_.waitFor(line(status::kAccepted) + "127.0.0.1\n", cycle / 20 + 1));
-      client_.send(port_, {'a', static_cast<std::uint8_t>(cycle), 0, 0, 0});
-      stop();
-      EXPECT_EQ(client.read(), 0);
+      closeWithClient(cycle);
+      ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
     } else {
       stop();
     }
   }
   EXPECT_EQ(log_.count(line(status::kServerClose)), kCycles + 1);
   EXPECT_TRUE(threadsEnded());
+  // The message gives the reading that was compared last, not a later one.
+  Footprint after{};
   EXPECT_TRUE(eventually([&] {
-    return openDescriptors() == descriptors && runningThreads() == threads;
+    after = footprint();
+    return after == *before;
   })) << "descriptors "
-      << openDescriptors() << " (was " << descriptors << "), threads " << runningThreads()
-      << " (was " << threads << ")";
+      << after.descriptors << " (was " << before->descriptors << "), threads " << after.threads
+      << " (was " << before->threads << ")";
 }
 
 // A started player with nothing pressed sleeps: the listener in its wait, the receive loop in
@@ -145,13 +198,16 @@
   counters_.rate[0].store(4);
   ASSERT_TRUE(start());
   sync();
-  const std::map<int, long> before = voluntarySwitches("vorlap-");
+  const std::map<int, long> before = slotThreads();
   ASSERT_EQ(before.size(), 3u) << "the listener, the receive loop and the turbo worker";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::map<int, long> after = voluntarySwitches("vorlap-");
+  // The same three threads: one that ended meanwhile must not pass for one that sleeps.
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(survivors(before, after), 3u);
   long woken = 0;
-  for (const auto& [thread, switches] : voluntarySwitches("vorlap-")) {
-    const auto earlier = before.find(thread);
-    woken += switches - (earlier == before.end() ? 0 : earlier->second);
+  for (const auto& [thread, switches] : after) {
+    woken += switches - before.at(thread);
   }
   // A few stray wake-ups; a worker ticking every 50 ms would add 10.
   EXPECT_LE(woken, 3);
